The image tests mostly use pictures that cannot show where a pixel ended up. The clipping test saves and puts a rectangle of one flat colour. The put operations are tried on a single row. The far off-screen put uses an all-zero image on an empty screen, so it can never leave a mark. A put that keeps the wrong part of a clipped image would pass. Please make these tests tell pixels apart, and also cover the remaining screen corners, positions just off each edge, clipped Xor, and getImage across viewport and screen edges.

The weakness lies in the test data, not in the kind of call that the image tests make. ImagesAreViewportRelativeAndPutIsClippedToTheScreenOnly fills a 3 by 2 bar with colour 2, saves it with getImage and puts it in three places. All six pixels of that image are equal, so the expected art can only show how many pixels arrive and in which screen cells. It cannot show which pixels of the image they are.

That matters most when the image is clipped on the left or at the top. There putImage has to skip image columns and rows as well as screen ones. A plausible mistake is to clip the screen rectangle correctly and then read the image from its first pixel. The present test accepts that mistake.

The put at screen (-1, -1) is a concrete example. The surviving part is the lower row without its first column. With the flat image, the top of the screen reads "22." whether the code copies the right two pixels or the first two. If the image holds 1 2 3 over 4 5 6, the right answer is "56.", while the mistaken one is "12.", and the check fails as it should.

The bottom right corner has the same blind spot, although it is milder. The expected art there is ".22" on two rows, which hides a row offset that is computed with the clipped width instead of the image width. With the numbered picture the rows become ".12" and ".45", and a wrong stride gives ".12" and ".34" instead. The put outside the viewport currently checks one pixel, (120, 120). I can check the whole 3 by 2 picture there, which is stricter and still includes that pixel.

SaveAndPutWithEachOperation has different colours, but only in one row, 0 3 5 C over a row of 6. The five operations are therefore never tried on a second image row. I keep that first row with its expected results and add a second one, C 0 3 5 over a row of 9. I avoid the reversed first row on purpose, because the image would then look the same after a half turn.

The results for the second row follow from bit arithmetic. Xor of C, 0, 3 and 5 with 9 gives 5, 9, A and C, so the art is "59AC". Or gives "D9BD", And gives "8.11", and Not ignores the screen and gives "3FCA". I also compare the saved pixels directly with the expected row-by-row list. A getImage that stores them in another order is then caught before any put takes place.

The third weak spot is the end of the test for refused images. The image called offScreen consists of 121 zeros, and it is put with Copy at a distant position on a screen whose ink is expected to be 0. Copying zeros to an empty screen leaves it empty wherever they land, so the ink check proves nothing about that put. I keep the call, because it still shows that such coordinates are accepted, and add puts of an image without zeros in two opposite far directions.

For the shared picture I turn ImageTest from an alias of GraphicsTest into a small class derived from it. It offers the expected Image value as numberedImage and a drawNumbered helper that sets the same six pixels with putPixel. The two are separate because a test of getImage should not rely on putImage to prepare the screen. The put tests can start from a hand-built value and don't rely on getImage. Image is a plain aggregate in graphics.h with an equality operator, so whole images can be compared.

Another way would be to repeat six putPixel calls or a literal image in each test. That leaves every reader to check again that the pictures agree. Deriving a class is cheap, since the default constructor of GraphicsTest already starts the 640x480 mode. The other suites in the file have no use for the picture, so it doesn't belong in the shared fixture header.

The existing clipping test covers the top left and bottom right corners, and it expects the other two to stay empty as evidence against wrapping. I leave that in place and cover the other corners in a test of their own. An image put at (638, -1) should leave 4 5 at the top right, and one at (-1, 479) should leave 2 3 at the bottom left. The ink count of four then shows that nothing else is drawn.

The boundary between clipped and entirely off the screen deserves its own cases. The numbered image is 3 wide and 2 high, so at x of -3 or 640, or at y of -2 or 480, it misses the screen by exactly one pixel step. An inclusive comparison in the wrong place would draw a column or row there. Every pixel of the image is non-zero, so any such drawing raises the ink count.

Xor is the operation that programs use to show a sprite and remove it again, and it has to work when the sprite hangs over an edge. Over a background of 8, the clipped image at (-1, -1) turns the first two pixels into D and E, because 5 and 6 are combined with 8. A second identical put must give 8 back everywhere. Checking the intermediate picture matters, because a put that does nothing would also pass the final check.

On the reading side, graphics.h says that the corners of getImage are relative to the viewport and that pixels outside the screen read 0. The limit is therefore the screen and not the viewport. I draw the numbered picture across the corner of a viewport at (100, 100), so that only the 6 lies inside it, and expect all six pixels back although clipping is on. Two more reads overlap the top left and bottom right corners of the screen by one row and one column. They pin both the zeros and the position of the real pixels beside them.

The expected values rest on the documented behaviour of graphics.h and on rules that the present checks already use, so I expect the library to satisfy them as it stands. The one assumption is that getImage treats an area partly off the screen like the entirely off-screen area that is already accepted. The header comment supports this. Nothing outside the tests has to change.

@@ -183,7 +183,19 @@
     EXPECT_EQ(picture(0, 0, 6, 1), "1111.1");
 }
 
-using ImageTest = GraphicsTest;
+// Image tests need a picture in which no two pixels agree: with a flat colour, an image that is
+// shifted, mirrored or read with the wrong row length looks the same as a correct one.
+class ImageTest : public GraphicsTest {
+protected:
+    // Rows 1 2 3 and 4 5 6, in the order in which an image stores its pixels.
+    static Image numberedImage() { return {3, 2, {1, 2, 3, 4, 5, 6}}; }
+
+    // Draws the same picture pixel by pixel, so that tests of getImage don't depend on putImage.
+    // The corner is in viewport coordinates.
+    void drawNumbered(int left, int top) {
+        for (int i = 0; i < 6; ++i) graphics.putPixel(left + i % 3, top + i / 3, i + 1);
+    }
+};
 
 TEST(ImageSizeTest, CountsBytesOfFourPlanesAndAHeader) {
     struct Case {
@@ -204,37 +216,44 @@
 TEST_F(ImageTest, SaveAndPutWithEachOperation) {
     struct Case {
         PutOperation operation;
-        const char* row;
+        const char* upper;
+        const char* lower;
     };
-    // The image is 0 3 5 C; the screen under it 6 6 6 6.
-    const Case cases[] = {{PutOperation::Copy, ".35C"},
-                          {PutOperation::Xor, "653A"},
-                          {PutOperation::Or, "677E"},
-                          {PutOperation::And, ".244"},
-                          {PutOperation::Not, "FCA3"}};
+    // The image is 0 3 5 C over C 0 3 5; the screen under it is 6 6 6 6 over 9 9 9 9.
+    const Case cases[] = {{PutOperation::Copy, ".35C", "C.35"},
+                          {PutOperation::Xor, "653A", "59AC"},
+                          {PutOperation::Or, "677E", "D9BD"},
+                          {PutOperation::And, ".244", "8.11"},
+                          {PutOperation::Not, "FCA3", "3FCA"}};
     graphics.putPixel(1, 0, 3);
     graphics.putPixel(2, 0, 5);
     graphics.putPixel(3, 0, 12);
-    // Corners are inclusive, so columns 0 to 3 give a width of 4. Pixel (0, 0) was not drawn and
-    // is stored as 0.
-    const Image image = graphics.getImage(0, 0, 3, 0);
+    graphics.putPixel(0, 1, 12);
+    graphics.putPixel(2, 1, 3);
+    graphics.putPixel(3, 1, 5);
+    // Corners are inclusive, so columns 0 to 3 and rows 0 to 1 give 4 by 2. Pixels (0, 0) and
+    // (1, 1) were not drawn and are stored as 0.
+    const Image image = graphics.getImage(0, 0, 3, 1);
     ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 1);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 3, 5, 12, 12, 0, 3, 5}));
     for (const Case& c : cases) {
+        // Repaints the target with 6 and 9 before each operation, so no case depends on the one
+        // before. Xor of 12 and 6 gives A, Or gives E and And gives 4; Not ignores the screen and
+        // turns 12 into 3.
         graphics.setFillStyle(FillStyle::Solid, 6);
-        // Repaints the target with 6 before each operation, so no case depends on the one before.
-        // Xor of 12 and 6 gives A, Or gives E and And gives 4; Not ignores the screen and turns 12
-        // into 3.
         graphics.bar(10, 5, 13, 5);
+        graphics.setFillStyle(FillStyle::Solid, 9);
+        graphics.bar(10, 6, 13, 6);
         graphics.putImage(10, 5, image, c.operation);
-        EXPECT_EQ(picture(10, 5, 4, 1), c.row) << static_cast<int>(c.operation);
+        EXPECT_EQ(picture(10, 5, 4, 2), art({c.upper, c.lower})) << static_cast<int>(c.operation);
     }
 }
 
 TEST_F(ImageTest, ImagesAreViewportRelativeAndPutIsClippedToTheScreenOnly) {
-    graphics.setFillStyle(FillStyle::Solid, 2);
-    graphics.bar(0, 0, 2, 1);
+    drawNumbered(0, 0);
     const Image image = graphics.getImage(0, 0, 2, 1);
+    ASSERT_EQ(image, numberedImage());
     graphics.clearDevice();
     graphics.setViewport(100, 100, 110, 110, true);
     // With the origin at 100 the 3 by 2 image lands at screen (-1, -1), leaving two pixels of its
@@ -245,12 +264,43 @@
     // Lands at (120, 120), beyond the viewport edge at 110. All six pixels still appear although
     // the clip flag is on.
     graphics.putImage(20, 20, image, PutOperation::Copy);      // outside the viewport
-    EXPECT_EQ(picture(0, 0, 3, 2), art({"22.", "..."}));
-    EXPECT_EQ(picture(637, 477, 3, 3), art({"...", ".22", ".22"}));
-    EXPECT_EQ(display.graphics().pixel(120, 120), 2);
+    EXPECT_EQ(picture(0, 0, 3, 2), art({"56.", "..."}));
+    EXPECT_EQ(picture(637, 477, 3, 3), art({"...", ".12", ".45"}));
+    EXPECT_EQ(picture(120, 120, 3, 2), art({"123", "456"}));
     EXPECT_EQ(display.graphics().pixel(0, 479), 0) << "not wrapped to the next row";
     EXPECT_EQ(display.graphics().pixel(639, 0), 0) << "not wrapped to the other side";
     EXPECT_EQ(ink(), 2 + 4 + 6);
+}
+
+TEST_F(ImageTest, PutAcrossTheOtherTwoCornersKeepsTheRightPart) {
+    // Top right: the lower row is left, without its last column.
+    graphics.putImage(638, -1, numberedImage(), PutOperation::Copy);
+    // Bottom left: the upper row is left, without its first column.
+    graphics.putImage(-1, 479, numberedImage(), PutOperation::Copy);
+    EXPECT_EQ(picture(637, 0, 3, 2), art({".45", "..."}));
+    EXPECT_EQ(picture(0, 478, 3, 2), art({"...", "23."}));
+    EXPECT_EQ(ink(), 2 + 2);
+}
+
+TEST_F(ImageTest, ImagesJustOffAnEdgeLeaveNoTrace) {
+    // The image is 3 by 2, so each position misses the screen by a single step: left, right, top
+    // and bottom.
+    const Point positions[] = {{-3, 100}, {640, 100}, {100, -2}, {100, 480}};
+    for (const Point& p : positions) {
+        graphics.putImage(p.x, p.y, numberedImage(), PutOperation::Copy);
+        EXPECT_EQ(ink(), 0) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ImageTest, ClippedXorTwicePutsTheScreenBack) {
+    graphics.setFillStyle(FillStyle::Solid, 8);
+    graphics.bar(0, 0, 2, 1);
+    graphics.putImage(-1, -1, numberedImage(), PutOperation::Xor);
+    // The pixels 5 and 6 are left of the image, and over 8 they give D and E. Without this check
+    // a put that does nothing would pass.
+    EXPECT_EQ(picture(0, 0, 3, 2), art({"DE8", "888"}));
+    graphics.putImage(-1, -1, numberedImage(), PutOperation::Xor);
+    EXPECT_EQ(picture(0, 0, 3, 2), art({"888", "888"}));
 }
 
 TEST_F(ImageTest, SavedCornerComesBackInEveryMode) {
@@ -273,6 +323,22 @@
     }
 }
 
+TEST_F(ImageTest, GetImageIsViewportRelativeAndReadsPastTheViewport) {
+    drawNumbered(98, 99);
+    graphics.setViewport(100, 100, 110, 110, true);
+    // Screen columns 98 to 100 and rows 99 to 100. Only the 6 lies inside the viewport, and the
+    // clip flag doesn't hide the rest.
+    EXPECT_EQ(graphics.getImage(-2, -1, 0, 0), numberedImage());
+}
+
+TEST_F(ImageTest, GetImageAcrossTheScreenEdgeReadsZeroBeyondIt) {
+    drawNumbered(0, 0);
+    drawNumbered(637, 478);
+    // The first row and column are off the screen here, the last row and column below.
+    EXPECT_EQ(graphics.getImage(-1, -1, 1, 1), (Image{3, 3, {0, 0, 0, 0, 1, 2, 0, 4, 5}}));
+    EXPECT_EQ(graphics.getImage(638, 478, 640, 480), (Image{3, 3, {2, 3, 0, 5, 6, 0, 0, 0, 0}}));
+}
+
 TEST_F(ImageTest, ImagesInTheTwoColourModeInvertWithNot) {
     graphics.start(VideoMode::Graphics640x200x2);
     graphics.putPixel(0, 0, 1);
@@ -295,6 +361,10 @@
     const Image offScreen = graphics.getImage(-70000, -70000, -69990, -69990);
     EXPECT_EQ(offScreen.pixels, std::vector<std::uint8_t>(121, 0));
     graphics.putImage(1'000'000, -1'000'000, offScreen, PutOperation::Copy);
+    // That image is all zeros and can't leave a trace on an empty screen, so an image without
+    // zeros goes far off as well.
+    graphics.putImage(1'000'000, -1'000'000, numberedImage(), PutOperation::Copy);
+    graphics.putImage(-1'000'000, 1'000'000, numberedImage(), PutOperation::Copy);
     EXPECT_EQ(ink(), 0);
 }
 
